The dynamics graph test says that switching to another mode resets every curve's parameters, but it would not notice most ways for that to go wrong. It looks only at curve 0 and at three of the seven parameters, and the ratio it expects after the reset is the one it had set before. The check for a curve outside the number in use looks at the threshold alone. Please make these checks cover the full parameter set for both curves in use, and also cover a reset caused by a new curve type or number of curves.

The weak spot is the part of DynGraphModesAndPolyline that deals with parameters being kept or reset. It gives curve 0 the values -20, 3, 2, -5, -40, 10, 2, calls set_mode again with the same arguments, then switches to MODE_80_0 and expects threshold 0, ratio 3 and lower ratio 1. The ratio it sets is 3 and the ratio it expects after the reset is also 3. That check therefore passes whether or not set_mode touches the ratio, so it proves nothing.

The other gaps are of the same sort. Gain, ceiling, lower threshold and depth go in as 2, -5, -40 and 10, and nobody looks at them after the mode switch. The comment says every curve is reset, but curve 1 is in use and receives no parameters before the switch, so a reset that handled only curve 0 would pass. The repeated set_mode call is judged by curve 0's threshold and the absence of repaint requests alone. The check that curve 2 is ignored also reads only the threshold, and its last argument, 1, happens to be the default lower ratio.

I want each comparison to take all seven values at once. A small helper that returns a curve's parameters as a std::array in set_curve's order does this, and gtest prints both arrays when they differ. I could add single-field EXPECT_EQ lines instead, but seven of them per curve, repeated for the kept, reset and ignored cases, would bury the intent, and it is easy to forget one. The expected defaults stay written out as 0, 3, 0, 0, 0, 0, 1. If I compared with a default-constructed tcDynCurveParams, the test would follow any accidental change of the defaults and lose the literals that it pins today.

The values that are set must differ from the defaults in every field. I keep the present ones and change only the ratio, from 3 to 4, and I give them to curves 0 and 1 alike. The polyline check that follows expects the type 1 point at (-40, -48). That output is the lower threshold -40 minus the depth 10 plus the gain 2, so the ratio should play no part in it and the expected pixel stays as it is. The same holds for the count of five points, as far as I can tell from how type 1 is built.

Take a set_mode that resets everything except the ratio. Under the present lines curve 0 goes in with ratio 3, comes out with 3, and the test passes. Under the new lines it goes in with 4, comes out with 4, and the comparison with the defaults fails at the second element. Now take a set_mode that resets only curve 0. At present nothing reads curve 1, so the test passes. With the new lines curve 1 still holds -20, 4, 2, -5, -40, 10, 2 and the failure message names curve 1.

The contract of set_mode is that nothing happens when type, mode and number are all as before, and that otherwise every curve's parameters are reset. The present test reaches the reset only through the mode. I add a separate test that holds the mode at MODE_80_0 and changes one other argument at a time: the type from 1 to 0, then the number of curves from 2 to 3, then back to 2. Putting these steps into the existing test would disturb the state that its rendering part relies on afterwards.

Each step of the new test must start from non-default parameters, because the previous step has just reset them. It therefore sets both curves again and asserts that curve 1 really holds the new values before it calls set_mode. Without that, a set_curve that silently did nothing would make the reset look correct. I compare curves 0 and 1 because both are in use at every step, including the one with three curves.

Only the test changes, and the graph's behaviour stays as it is. The loops stream the curve number into the failure message, and the new test traces the type and number of curves, so a failure points at the step and the curve concerned. What the checks should pin down is that an identical set_mode call keeps all seven values, that a change of type, mode or number restores all seven defaults, and that set_curve on an unused curve leaves all seven alone.

@@ -74,6 +74,25 @@
     int result = 0;
     int draws = 0;
 };
+
+// A curve's parameters in set_curve's order, to compare all of them at once.
+using ParamValues = std::array<float, 7>;
+const ParamValues kDefaultParams{0, 3, 0, 0, 0, 0, 1};
+// Differs from the defaults in every field: a field left out of a reset shows.
+const ParamValues kSetParams{-20, 4, 2, -5, -40, 10, 2};
+
+ParamValues param_values(const tcGuiDynGraph &g, int curve)
+{
+    const tcDynCurveParams &c = g.params(curve);
+    return {c.threshold, c.ratio, c.gain, c.ceiling, c.lower_threshold, c.depth, c.lower_ratio};
+}
+
+// Gives curves 0 and 1 the values of kSetParams.
+void set_both_curves(tcGuiDynGraph &g)
+{
+    for (int curve : {0, 1})
+        g.set_curve(curve, -20, 4, 2, -5, -40, 10, 2);
+}
 
 } // namespace
 
@@ -162,25 +181,25 @@
     EXPECT_FALSE(m_master->updates.empty());
     EXPECT_TRUE(m_dyn->is_dirty());
 
-    m_dyn->set_curve(0, -20, 3, 2, -5, -40, 10, 2);
+    set_both_curves(*m_dyn);
     ASSERT_EQ(m_dyn->polyline_count(0), 5);
     // Type 1 point 1 is (-40, -48): x = trunc(20 / 80 * 120 + .5), y = 130 - trunc(12 / 80 * 130 + .5).
     EXPECT_EQ(m_dyn->polyline(0)[1], QPoint(40 + 30, 35 + 130 - 20));
     // Curves outside the number in use are ignored.
-    m_dyn->set_curve(2, -1, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(m_dyn->params(2).threshold, 0.0f);
+    m_dyn->set_curve(2, -20, 4, 2, -5, -40, 10, 2);
+    EXPECT_EQ(param_values(*m_dyn, 2), kDefaultParams);
 
     // The same type, mode and number again changes nothing (no reset).
     m_master->updates.clear();
     m_dyn->set_mode(1, tcGuiDynGraph::MODE_60_20, 2);
-    EXPECT_EQ(m_dyn->params(0).threshold, -20.0f);
+    for (int curve : {0, 1})
+        EXPECT_EQ(param_values(*m_dyn, curve), kSetParams) << "curve " << curve;
     EXPECT_TRUE(m_master->updates.empty());
     // Another mode resets every curve's parameters.
     m_dyn->set_mode(1, tcGuiDynGraph::MODE_80_0, 2);
     EXPECT_EQ(m_dyn->input_min(), -80);
-    EXPECT_EQ(m_dyn->params(0).threshold, 0.0f);
-    EXPECT_EQ(m_dyn->params(0).ratio, 3.0f);
-    EXPECT_EQ(m_dyn->params(0).lower_ratio, 1.0f);
+    for (int curve : {0, 1})
+        EXPECT_EQ(param_values(*m_dyn, curve), kDefaultParams) << "curve " << curve;
 
     // Rendered: the curve in its colour, the plot in plot_bg.
     m_dyn->set_curve(0, -20, 1, 0, 0, -80, 0, 1); // the identity line
@@ -190,6 +209,25 @@
     const QPoint mid = m_dyn->polyline(0)[2]; // (T, T)
     EXPECT_EQ(img.pixel(mid), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(m_dyn->plot_rect().topLeft() + QPoint(100, 120)), 0xFF000010u);
+}
+
+TEST_F(GraphTest, DynGraphResetsOnTypeOrNumberChange)
+{
+    struct Row
+    {
+        int type;
+        int curves;
+    };
+    m_dyn->set_mode(1, tcGuiDynGraph::MODE_80_0, 2);
+    // Each row changes one argument of the call before it.
+    for (const Row &r : {Row{0, 2}, Row{0, 3}, Row{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", curves " << r.curves);
+        set_both_curves(*m_dyn);
+        ASSERT_EQ(param_values(*m_dyn, 1), kSetParams);
+        m_dyn->set_mode(r.type, tcGuiDynGraph::MODE_80_0, r.curves);
+        for (int curve : {0, 1})
+            EXPECT_EQ(param_values(*m_dyn, curve), kDefaultParams) << "curve " << curve;
+    }
 }
 
 #ifndef QT_NO_DEBUG
